The date and time suite runs under UTC and Europe/Berlin, so neither run has a local time behind UTC. A sign mistake in the zone bias, in file dates or in local time conversion that shows only west of Greenwich can get past the checks that depend on the suite's zone. Please run the whole suite under America/New_York as well, with that zone's own expected bias, yearly change rules, file times and daylight saving moments. Every existing check must still hold for UTC and Berlin, and their test names should stay as they are.

The suite is parameterised over zone names, and the list at the bottom has two entries, UTC and Europe/Berlin. UTC has offset 0, and Berlin is one hour ahead of it in winter and two in summer. Apart from the test that sets other zones while running, no test therefore meets a negative offset, and code that treats a negative offset differently, for instance by taking an absolute value or by rounding in the wrong direction, would behave correctly in all the other tests in both runs.

America/New_York is a good third zone. It is five hours behind UTC in winter and four in summer, so both offsets are negative. Its clocks change on other dates than Berlin's, and its rules name the second Sunday of March and the first Sunday of November. Berlin's rules use week 5, the last Sunday, for both changes, so an ordinary week number is never expected today.

Adding the name to the list is not enough, because several tests treat any zone that is not Berlin as UTC. The bias check expects exactly 0 in its else branch, whereas New York must give 300 or 240. The zone text check expects nineteen zeros in its else branch. The file date check adds 7200 or 3600 seconds to Berlin's moment, which is only right when the local zone is UTC. All three would fail under New York although the program is correct.

The generated test names have the same two-way assumption. The present lambda returns UTC for "UTC" and EuropeBerlin for any other parameter, so New York would receive Berlin's name, and googletest does not accept duplicate names within an instantiation. I prefer to derive the name from the parameter by leaving out slashes and underscores. That gives UTC and EuropeBerlin exactly as before, so existing test filters keep working, and it gives AmericaNewYork for the new zone.

For the expected values I put two small members on the fixture, winterOffset() and summerOffset(), which return seconds to be added to UTC. They hold 3600 and 7200 for Berlin, -18000 and -14400 for New York, and 0 for UTC. I write these numbers by hand instead of asking QTimeZone, because the program probably relies on QTimeZone itself, and a check that takes its answer from the same source proves less. A newYork() predicate serves the places where an offset alone is not enough.

I considered turning the test parameter into a struct with all facts about a zone. That would change the parameter type wherever GetParam() is used as a name, including the setenv call, and googletest would print the struct as raw bytes unless it also got a printer. Keeping the plain name as the parameter leaves those uses alone, and two offsets cover most of what the zone tests need.

With the offsets available, the bias check no longer needs a branch. The bias is what must be added to local time to reach UTC, so it is the negated offset divided by 60. For Berlin this accepts -60 or -120, as today, and for UTC both alternatives are 0, so the check is as strict as the present EXPECT_EQ. For New York it accepts 300 or 240. Either season has to be allowed, since the function reads the current clock.

The zone text gets a branch of its own for New York. The year is fixed at 2026, so the values do not depend on the day of the run. The bias is 300, the standard bias 0 and the daylight bias -60. Standard time begins in month 11, weekday 0, week 1, hour 2, and daylight time in month 3, weekday 0, week 2, hour 2. The header describes week 5 as the last one in the month, so weeks 1 and 2 are the plain ordinals. In 2026 the dates are 1 November and 8 March, both Sundays. Both hours are 2, because the hour is read on the clock that is in force before the change, just as Berlin's are 3 and 2.

The file date table stores each moment as it would be in Berlin, and the UTC branch works backwards from that. With three zones this becomes hard to follow. I would store the clock reading taken as UTC together with the offset of the season, and expect their difference. For 1 July at 12:00, Berlin gives 12:00 minus two hours, which is 10:00 UTC, the value in the table today. UTC gives 12:00, which today comes from 10:00 plus 7200 seconds. New York gives 16:00 UTC, whereas the present else branch would expect 12:00 there and be 14400 seconds off.

The winter case works out in the same way. A reading of 08:30:05 on 15 January becomes 07:30:05 UTC for Berlin, 08:30:05 for UTC and 13:30:05 for New York. The three EXPECT_NEAR checks on the dates read back stay as they are, because they compare local time with local time.

The test of the offset on each side of a zone change builds its moments around Berlin's two changes. Under New York those would be ordinary moments, and the boundary that matters would not be visited. New York therefore needs its own changes: 8 March at 07:00 UTC, which is 02:00 standard time, and 1 November at 06:00 UTC, which is 02:00 daylight time. UTC has no changes and can keep Berlin's moments. The number of moments does not change, so the comment that describes the order in which they are asked remains true.

At the end of that test, the hand-written offsets just before and at each change are checked for Berlin only. Expressed through winterOffset() and summerOffset(), the four checks can run under every zone. Berlin still expects 3600, 7200, 7200 and 3600, New York expects -18000, -14400, -14400 and -18000, and UTC expects 0 four times. This matters for the new zone, because the comparison with QTimeZone would pass even if I had written down a moment that is no change at all.

The difference test promises the same wall-clock result in both zones, using two moments on either side of Berlin's spring change. Under New York that weekend is unremarkable, so the promise would not be tested against a change in the local zone. I would run the same three checks for a second pair, from 7 March 23:00 to 9 March 01:03:04.5, which encloses New York's change. The distance is again 26 hours, 3 minutes and 4.5 seconds, and the second pair lies exactly 21 days before the first, so the time-of-day fractions are the same.

No program code has to change, and every present expectation for UTC and Berlin keeps its value. The remaining work is in the comments: the file's introduction, the fixture's description, the bias explanation and the note about test names all speak of two zones or of Berlin alone. The new run needs New York in the zone database, which I have to check on each machine that runs the suite. If it is missing, the fixture's own check of the zone id should probably stop those tests with a clear failure.

@@ -3,8 +3,9 @@
  * digit bytes, descriptions of spans, file dates and local time. Dates pass through as TDateTime,
  * a number of days with the time of day as its fraction, which dt() builds from calendar parts.
  * The fixture sets TZ before each test and puts it back afterwards, so the whole suite runs once
- * under UTC and once under Berlin time. Calculations on wall-clock values must give the same
- * result in both, while the zone tests branch on berlin() or compare with QTimeZone.
+ * under UTC, once under Berlin time and once under New York time. Calculations on wall-clock
+ * values must give the same result in all three, while the zone tests use the fixture's offsets,
+ * branch on the zone or compare with QTimeZone.
  */
 #include "foundation/strfunc.h"
 
@@ -35,11 +36,17 @@
 // slack.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Runs each test under UTC and under a zone with daylight saving, set through
-// TZ by the test itself and restored afterwards.
+// Runs each test under UTC and under two zones with daylight saving, one east and
+// one west of Greenwich, set through TZ by the test itself and restored afterwards.
 class StrfuncDates : public testing::TestWithParam<const char*>
 {
 protected:
+    bool newYork() const { return std::string(GetParam()) == "America/New_York"; }
+    // What the zone adds to UTC, in seconds, in January and in July. The numbers are written by
+    // hand, so that these expectations do not come from QTimeZone.
+    int winterOffset() const { return berlin() ? 3600 : newYork() ? -18000 : 0; }
+    int summerOffset() const { return berlin() ? 7200 : newYork() ? -14400 : 0; }
+
     // The old value is copied first, because the pointer from getenv may not survive setenv. tzset
     // then makes the C library read the new zone.
     void SetUp() override
@@ -147,14 +154,17 @@
 
 TEST_P(StrfuncDates, Differences)
 {
-    // The two moments lie on either side of Berlin's spring change. The results must still be the
-    // plain wall-clock distance of 26 hours, 3 minutes and 4.5 seconds, the same in both zones and
-    // in either order of arguments.
-    const TDateTime a = dt(2026, 3, 28, 23, 0, 0);
-    const TDateTime b = dt(2026, 3, 30, 1, 3, 4, 500);
-    EXPECT_EQ(zqminutesbetween(b, a), 1440 + 120 + 3);
-    EXPECT_EQ(zqsecondsbetween(a, b), 86400 + 7384);
-    EXPECT_EQ(zqmillisecondsbetween(a, b), (86400ull + 7384) * 1000 + 500);
+    // The two moments lie on either side of a spring change: Berlin's on 29 March for the first
+    // day, New York's on 8 March for the second. The results must still be the plain wall-clock
+    // distance of 26 hours, 3 minutes and 4.5 seconds, the same in every zone and in either order
+    // of arguments.
+    for (const int day : {28, 7}) {
+        const TDateTime a = dt(2026, 3, day, 23, 0, 0);
+        const TDateTime b = dt(2026, 3, day + 2, 1, 3, 4, 500);
+        EXPECT_EQ(zqminutesbetween(b, a), 1440 + 120 + 3) << day;
+        EXPECT_EQ(zqsecondsbetween(a, b), 86400 + 7384) << day;
+        EXPECT_EQ(zqmillisecondsbetween(a, b), (86400ull + 7384) * 1000 + 500) << day;
+    }
     // Milliseconds count from a day 0 just before 1 January of year 1, which makes that date day 1
     // and 1 January 2000 day 730120.
     EXPECT_EQ(zqDateTimeToMilliseconds(dt(2000, 1, 1, 0, 0, 1)), 730120LL * 86400000 + 1000);
@@ -362,13 +372,10 @@
 TEST_P(StrfuncDates, ZoneAndClock)
 {
     // The bias is in minutes and is what must be added to local time to reach UTC, so zones east
-    // of Greenwich are negative. Berlin gives -60 in winter and -120 in summer, and either is
-    // right depending on the day of the run.
+    // of Greenwich are negative and zones west of it positive. Berlin gives -60 in winter and -120
+    // in summer, New York 300 and 240, and either is right depending on the day of the run.
     const std::int32_t bias = GetLocalTZBias();
-    if (berlin())
-        EXPECT_TRUE(bias == -60 || bias == -120) << bias;
-    else
-        EXPECT_EQ(bias, 0);
+    EXPECT_TRUE(bias == -winterOffset() / 60 || bias == -summerOffset() / 60) << bias;
     EXPECT_EQ(getGMTseconds(), -bias * 60);
     // The clock is read twice, so two seconds of slack cover the time between the calls.
     EXPECT_NEAR(GetGMTTime(Now()), GMTNow(), 2 * kSecond);
@@ -386,6 +393,14 @@
                         "<TD-8>3</TD-8><TD-9>0</TD-9><TD-10>0</TD-10><TD-11>0</TD-11>"
                         "<TD-12>0</TD-12><TD-13>3</TD-13><TD-14>0</TD-14><TD-15>5</TD-15>"
                         "<TD-16>2</TD-16><TD-17>0</TD-17><TD-18>0</TD-18><TD-19>0</TD-19>");
+    } else if (newYork()) {
+        // Daylight time from the second Sunday of March 02:00, standard time from
+        // the first Sunday of November 02:00.
+        EXPECT_EQ(text, "<TD-1>300</TD-1><TD-2>0</TD-2><TD-3>-60</TD-3>"
+                        "<TD-4>0</TD-4><TD-5>11</TD-5><TD-6>0</TD-6><TD-7>1</TD-7>"
+                        "<TD-8>2</TD-8><TD-9>0</TD-9><TD-10>0</TD-10><TD-11>0</TD-11>"
+                        "<TD-12>0</TD-12><TD-13>3</TD-13><TD-14>0</TD-14><TD-15>2</TD-15>"
+                        "<TD-16>2</TD-16><TD-17>0</TD-17><TD-18>0</TD-18><TD-19>0</TD-19>");
     } else {
         EXPECT_EQ(text, "<TD-1>0</TD-1><TD-2>0</TD-2><TD-3>0</TD-3>"
                         "<TD-4>0</TD-4><TD-5>0</TD-5><TD-6>0</TD-6><TD-7>0</TD-7>"
@@ -410,12 +425,15 @@
     const struct
     {
         TDateTime local;
-        qint64 utcSecsBerlin; // the same wall-clock time in Berlin, as seconds since 1970
+        qint64 readAsUtc; // the same wall-clock time read as UTC, as seconds since 1970
+        int offset;       // what the zone adds to UTC on that day, in seconds
     } cases[] = {
         {dt(2026, 7, 1, 12, 0, 0),
-         QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch()},
+         QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch(),
+         summerOffset()},
         {dt(2026, 1, 15, 8, 30, 5),
-         QDateTime(QDate(2026, 1, 15), QTime(7, 30, 5), QTimeZone::utc()).toSecsSinceEpoch()},
+         QDateTime(QDate(2026, 1, 15), QTime(8, 30, 5), QTimeZone::utc()).toSecsSinceEpoch(),
+         winterOffset()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(zqsetfiledate(name, c.local));
@@ -423,12 +441,9 @@
         EXPECT_NEAR(zqgetfiledate(name, ftcreate), c.local, 1e-6);
         EXPECT_NEAR(zqgetfiledate(name, ftaccess), c.local, 1e-6);
         const qint64 stored = QFileInfo(name).lastModified().toSecsSinceEpoch();
-        // The same wall-clock time read as UTC is a later moment than in Berlin, by two hours in
-        // summer and one in winter: 12:00 in July is 10:00 UTC for Berlin.
-        if (berlin())
-            EXPECT_EQ(stored, c.utcSecsBerlin);
-        else
-            EXPECT_EQ(stored, c.utcSecsBerlin + (c.local > dt(2026, 6, 1) ? 7200 : 3600));
+        // Taking the offset away leads from local time to UTC: 12:00 in July is 10:00 UTC for
+        // Berlin and 16:00 UTC for New York.
+        EXPECT_EQ(stored, c.readAsUtc - c.offset);
     }
     // A missing file reads as date 0.0, and trying to set its date fails without creating it.
     EXPECT_EQ(zqgetfiledate(dir.filePath("missing"), ftmodify), 0.0);
@@ -446,9 +461,11 @@
     const auto utcms = [](int y, int mo, int d, int h) {
         return QDateTime(QDate(y, mo, d), QTime(h, 0), QTimeZone::utc()).toMSecsSinceEpoch();
     };
-    // Berlin's changes of 2026 (01:00 UTC both), and moments far from any.
-    const qint64 spring = utcms(2026, 3, 29, 1);
-    const qint64 autumn = utcms(2026, 10, 25, 1);
+    // The zone's changes of 2026, and moments far from any. Berlin's are both at 01:00 UTC, and
+    // UTC, which has none, is asked about the same moments. New York's are both at 02:00 on the
+    // clock before the change: 07:00 UTC in spring and 06:00 UTC in autumn.
+    const qint64 spring = newYork() ? utcms(2026, 3, 8, 7) : utcms(2026, 3, 29, 1);
+    const qint64 autumn = newYork() ? utcms(2026, 11, 1, 6) : utcms(2026, 10, 25, 1);
     // Around each change lie the last millisecond before it, the change itself, the first after it
     // and points an hour or so away, where an offset kept for the wrong side would show.
     std::vector<qint64> moments;
@@ -471,14 +488,12 @@
         EXPECT_EQ(localtimeofutcms(ms), DateTimeToTDateTime(at.toTimeZone(zone)))
             << at.toString(Qt::ISODateWithMs).toStdString();
     }
-    if (berlin()) {
-        // The moment of the change already belongs to the new side; one millisecond earlier still
-        // has the old offset.
-        EXPECT_EQ(localoffsetatutc(spring - 1), 3600);
-        EXPECT_EQ(localoffsetatutc(spring), 7200);
-        EXPECT_EQ(localoffsetatutc(autumn - 1), 7200);
-        EXPECT_EQ(localoffsetatutc(autumn), 3600);
-    }
+    // The moment of the change already belongs to the new side; one millisecond earlier still has
+    // the old offset. Under UTC all four are 0.
+    EXPECT_EQ(localoffsetatutc(spring - 1), winterOffset());
+    EXPECT_EQ(localoffsetatutc(spring), summerOffset());
+    EXPECT_EQ(localoffsetatutc(autumn - 1), summerOffset());
+    EXPECT_EQ(localoffsetatutc(autumn), winterOffset());
 }
 
 // Another zone named by TZ shows in the very next call, in each of the clock's forms.
@@ -506,9 +521,13 @@
 }
 
 // The zone names become part of the test names, where googletest does not accept a slash, so
-// Europe/Berlin is written without it.
-INSTANTIATE_TEST_SUITE_P(Zones, StrfuncDates, testing::Values("UTC", "Europe/Berlin"),
+// Europe/Berlin is written without it. The underscore goes too: America/New_York becomes
+// AmericaNewYork.
+INSTANTIATE_TEST_SUITE_P(Zones, StrfuncDates, testing::Values("UTC", "Europe/Berlin", "America/New_York"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "UTC" ? std::string("UTC")
-                                                                     : std::string("EuropeBerlin");
+                             std::string name;
+                             for (const char c : std::string(info.param))
+                                 if (c != '/' && c != '_')
+                                     name += c;
+                             return name;
                          });
